A projection view in xrEndFrame can carry depth info in its next chain, but the layer rules never look at it. A frame whose depth range is reversed, whose near and far planes coincide, or whose depth swapchain has never had an image released passes as valid. An application author testing against our runtimes therefore learns nothing about such mistakes. Projection checks should judge the depth info chained to each view, including its numbers, its sub-image and a second depth info in the same chain. Views without depth info, and views with valid depth info, must still be accepted.

For each projection view, CheckProjection refuses a bad pose and then passes view.subImage to CheckSubImage. After that the loop moves to the next view, and when the views run out the function returns XR_SUCCESS. Nothing in the loop reads view.next. OpenXR lets an application attach an XrCompositionLayerDepthInfoKHR there, with its own sub-image, a window depth range and the distances of the near and far planes. Today all of that passes without a look.

This matters because the result of these rules is what an application learns about its frame. The demo runtime stores the result of CheckFrame with Scope::WholeFrame in its report, so a frame with broken depth is reported as a good one. The same application may then fail, or be composed wrongly, on a runtime that does read the depth.

Take a view whose pose and colour sub-image are fine, with a chained depth info that has minDepth 0, maxDepth 1, nearZ 0.1 and farZ 0.1. Under the present lines the view passes, because nobody reads these four values. Under the new lines the depth range is accepted, but nearZ equals farZ, so no depth value can be turned back into a distance, and the result is XR_ERROR_VALIDATION_FAILURE.

The opposite case has to keep passing. With nearZ at infinity and farZ at 0.1 the application uses reversed depth with an infinite plane, which is a common and legitimate setup. The present lines accept it because they ignore it. The new lines accept it because both distances are greater than 0 and they differ. I therefore must not require nearZ to be less than farZ, and I must not use std::isfinite on the planes, although that would be the natural habit after the pose check. Two infinite planes are equal, so they are refused.

The window depths follow a stricter rule: minDepth is at least 0, maxDepth is at most 1, and minDepth is strictly less than maxDepth. Reversed depth is expressed through the planes and not through this range, so minDepth 1 with maxDepth 0 is an error. I write the comparisons in negated form, so that a NaN in minDepth, maxDepth, nearZ or farZ fails its comparison and is refused. The equality test alone would miss a NaN plane, but the greater-than-zero tests catch it first.

The depth sub-image needs no rule of its own. CheckSubImage already refuses an unknown swapchain with XR_ERROR_HANDLE_INVALID and a swapchain without a released image with XR_ERROR_LAYER_INVALID, and both answers are just as right for depth. If an application creates a depth swapchain and never releases an image from it, the view passes today, whereas the new lines return XR_ERROR_LAYER_INVALID. The remaining checks in CheckSubImage should suit depth equally well, since the structure is the same XrSwapchainSubImage. Its comment speaks of the image that the compositor shows, and depth is read rather than shown, so I reword that sentence.

To find the depth info I walk the next chain as XrBaseInStructure entries and compare the type field. Reading only the first entry would be shorter, but an application may put another extension's structure in front, and the depth would then go unchecked without any sign. Entries of other types are stepped over and not refused, because OpenXR expects a runtime to ignore structures that it does not know. The cast to the depth type happens only once the type field has named it.

A chain may contain a structure type only once. If a view carried two depth infos, checking the first would leave open which one a compositor uses. The search takes a starting pointer, so I can run it again from depth->next and return XR_ERROR_VALIDATION_FAILURE if it finds another. That costs one extra call and no extra state.

Both helpers can live in an unnamed namespace, because they need nothing from CompositionLayerRules. One finds the structure and the other judges its numbers. The sub-image check stays in CheckProjection, since it depends on the private CheckSubImage and through it on the runtime's objects. Putting the whole depth check into a new member function would mean changing the class declaration, and this small rule does not justify that.

The order of the results deserves care, because the first broken rule decides what the caller gets. The depth checks come after the pose and the colour sub-image of the same view, so a view that fails today fails with the same code. Within the depth info, a duplicate comes first, then the numbers, then the sub-image. When the first view has bad depth and the second has a bad pose, the depth error now wins, which follows from checking the views one after another.

Scope::QuadLayers is unaffected. The comment in CheckFrame says that non-quad layers are skipped unchecked in that scope, and this has to include the chained depth, because a test game's projection layers are placeholders. I state that in the comment, so that nobody expects depth errors there. One point remains to be checked: whether both runtimes offer the depth extension. An application should chain depth only after enabling it, so the rules can treat its presence as intent.

Tests should pin down that a view without a chain and a view with ordinary depth both succeed, along with the reversed, infinite setup. The refusals worth covering are equal planes, a plane at 0, an inverted window range, a maxDepth above 1, a NaN, a duplicate depth info and a depth swapchain without a released image. One case should place an unrelated structure ahead of a faulty depth info to prove that the search continues past it. Another should put the fault in the second view alone, so that a check of only the first view would be caught.

@@ -1,13 +1,50 @@
 /*
  * Checks one xrEndFrame's layers in a fixed order and returns the first failure: display time and
  * blend mode, the layer limit, the layer array, then each layer by type. Quad and projection
- * checks both begin with the shared header check and end with the sub-image check. The sub-image
- * check learns about spaces and swapchains only through the Objects callbacks.
+ * checks both begin with the shared header check and end with the sub-image check. A projection
+ * view may chain depth info: its numbers and its own sub-image are checked right after the view's
+ * colour sub-image. The sub-image check learns about spaces and swapchains only through the
+ * Objects callbacks.
  */
 #include "CompositionLayerRules.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The first depth info in a next chain, or null when the chain holds none. Structures of other
+// types are stepped over: a runtime ignores those it does not know.
+const XrCompositionLayerDepthInfoKHR* FindDepthInfo(const void* next) {
+  auto entry = static_cast<const XrBaseInStructure*>(next);
+  while (entry) {
+    if (entry->type == XR_TYPE_COMPOSITION_LAYER_DEPTH_INFO_KHR) {
+      // The cast is made only after the type field names the structure.
+      return reinterpret_cast<const XrCompositionLayerDepthInfoKHR*>(entry);
+    }
+    entry = entry->next;
+  }
+  return nullptr;
+}
+
+// Checks the numbers of a depth info; its sub-image needs the runtime's objects and is left to
+// CheckSubImage.
+XrResult CheckDepthValues(const XrCompositionLayerDepthInfoKHR& depth) {
+  // The window depths lie within 0 and 1, the minimum strictly below the maximum. The negated
+  // comparisons also catch NaN, here and for the planes below.
+  if (!(depth.minDepth >= 0) || !(depth.maxDepth <= 1)
+      || !(depth.minDepth < depth.maxDepth)) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  // A near plane beyond the far plane means reversed depth, and either plane may be infinitely
+  // far away; two equal planes leave no depth between them.
+  if (!(depth.nearZ > 0) || !(depth.farZ > 0) || depth.nearZ == depth.farZ) {
+    return XR_ERROR_VALIDATION_FAILURE;
+  }
+  return XR_SUCCESS;
+}
+
+}  // namespace
 
 bool IsValidPose(const XrPosef& pose) {
   const auto& q = pose.orientation;
@@ -45,7 +82,7 @@
   if (!swapchain) {
     return XR_ERROR_HANDLE_INVALID;
   }
-  // The compositor shows the image released last: there must be one.
+  // The compositor reads the image released last, be it colour or depth: there must be one.
   if (!swapchain->LastReleasedImage()) {
     return XR_ERROR_LAYER_INVALID;
   }
@@ -103,6 +140,22 @@
     if (const auto result = CheckSubImage(view.subImage); XR_FAILED(result)) {
       return result;
     }
+    // Depth is optional, and each view chains its own.
+    const auto depth = FindDepthInfo(view.next);
+    if (!depth) {
+      continue;
+    }
+    // A chain holds a structure type at most once; a second depth info would leave open which of
+    // the two applies.
+    if (FindDepthInfo(depth->next)) {
+      return XR_ERROR_VALIDATION_FAILURE;
+    }
+    if (const auto result = CheckDepthValues(*depth); XR_FAILED(result)) {
+      return result;
+    }
+    if (const auto result = CheckSubImage(depth->subImage); XR_FAILED(result)) {
+      return result;
+    }
   }
   return XR_SUCCESS;
 }
@@ -123,7 +176,8 @@
   }
   for (uint32_t i = 0; i < info.layerCount; ++i) {
     // A null entry is refused in both scopes; under QuadLayers every non-quad layer is skipped
-    // unchecked, while the layer count still includes it.
+    // unchecked, along with any depth info chained to its views, while the layer count still
+    // includes it.
     const auto layer = info.layers[i];
     if (!layer) {
       return XR_ERROR_LAYER_INVALID;
